When `ButtonRect` finds that a tap on a button's centre would not reach that button, the failure only says that the tap should have reached it. Whoever reads it has to rerun the test and guess whether the object is inactive, off the screen or covered by something else.

The failure should state the likely cause, including the name of any other button that takes the tap. It should also leave a review picture of that moment, with the button's area and the tapped point marked. Successful checks, the returned rectangle and the pixel counts must stay as they are.

`ButtonRect` looks an object up by name, takes its screen rectangle, asks the `UiSystem` which button a tap at the centre would click, and expects that button to sit on the same object. The check itself is right, because comparing objects catches another button lying on top. What is poor is the report. The only text is "a tap on the centre of X reaches it", printed next to a boolean expression that turned out false.

That boolean merges several different situations. `hit` may be null or may belong to another object, and the message does not say which. If it is another button, the code holds a pointer to it and could name it, but it discards that information. If it is null, the cause may be an inactive object, an object without a `Button`, a centre outside the window, or a graphic that swallows the tap. Each of these sends the reader to a different part of the scene.

The screen tests rely on this call for buttons such as `StartButton`, `ContinueButton` and `RestartButton`, at different moments of a run. Reproducing such a moment by hand means playing the game up to it. The cheapest time to collect the evidence is therefore the moment of failure, while the world still stands in the state that failed.

I want two things from a failed check: a sentence with the cause, and a picture. The sentence comes from a small function, `WhyTapMisses`, which tests the possible causes in order. Inactive comes first, then a missing `Button`, then a centre outside the drawable area, because each of these explains the miss whatever else is at that point. After them comes another button, which is named, and then a graphic that takes the tap without clicking anything. The last answer is that no graphic there takes taps.

The case with a graphic but no button needs careful wording. `GraphicAt` returns the top-most graphic that takes taps, and `ButtonAt` is null both when that graphic has no button above it and when its button cannot be clicked. So the graphic may be a panel over the button or the button's own image. The message names both possibilities instead of claiming that something covers the button. I only test that pointer for null, since the file includes no header for `Graphic` directly and I do not need its members.

For the picture I use the existing `Render()` and `SaveForReview`. `Render()` draws the current state without stepping the simulation, so the image shows the state the check judged. If the debug panel is open, it appears in the picture as well. I work out the cause before rendering, because `Render()` pumps window events and that may change the input's screen size. The picture is saved as `missed_` plus the button's name, so a second failure for the same button overwrites the first picture, which I accept for a review aid.

A bare screenshot does not show where the lookup thought the button was, so `MarkTap` draws a magenta outline around the rectangle and a cross on its centre. `Image` stores its rows from the top, whereas the UI's screen points count y from the bottom. `Paint` therefore flips the row. It also skips points outside the image, which matters because an off-screen button is one of the causes being reported and must not write past the pixel buffer.

The outline should cover the same pixels that `CountIn` reads, since the tests pass the rectangle from `ButtonRect` straight into that function. `CountIn` has a deliberate rule of adding the size before truncating to an integer. Writing that rule a second time for the outline would let the two drift apart, so I move it into `PixelsOf` and let both use it. The arithmetic is unchanged: x 10.6 with width 5.6 still ends at 16, and `CountWhere` receives the same four integers as before.

Take a rectangle at x 170, y 400, with width 200 and height 80, in a 540 by 960 window, and suppose a button named `CloseButton` lies over a `StartButton` there. The centre is (270, 440). Under the present lines `hit` is the `CloseButton`, the expression is false, and the text is "a tap on the centre of StartButton reaches it". Under the new lines the text is "a tap on the centre of StartButton does not reach it: another button, CloseButton, takes it (marked in missed_StartButton.png)". The outline runs over columns 170 to 369 and over y 400 to 479, and the cross is centred on row 519 from the top.

Now move the same rectangle to x 500. The centre becomes (600, 440), which lies beyond the last column, 539. Assuming the hit test finds nothing there, the present message is again the same sentence with no hint. The new one says that the centre (600, 440) is outside the 540x960 screen. The picture shows the part of the outline that falls inside the window, and the cross is left out, since its arms reach only 12 pixels either way and stay beyond the right edge.

I considered saving a picture on each `ButtonRect` call, or marking each review picture. The first would render extra frames in passing tests, and the second would alter images that people look at for the game's own appearance. Doing the work only after a miss avoids both. A check that succeeds returns `r` immediately, with no extra rendering and no file. I also considered only adding the hit object's name to the existing message, but that leaves all the null cases unexplained.

The failure stays non-fatal, as `EXPECT_TRUE` is: `ADD_FAILURE` records it and the function still returns the rectangle, so a test continues as it does today. The earlier check for a missing object stays as it is, because there is no rectangle to mark in that case. The lookup also still assumes that the object has a `RectTransform`. I leave that alone, since it is a separate question from explaining a missed tap.

The existing screen tests already cover the successful path and the counts, and they should pass untouched. A test of the new behaviour would put one button over another and use gtest's non-fatal failure helper to check that the message contains the covering button's name. A second case would place a button outside the window and check the reported centre, which also exercises the bounds test in `Paint`. The position of the marks is best pinned by a pixel on the outline near the bottom of the window, because a mistake in the row flip would put it near the top.

@@ -3,9 +3,14 @@
  * subsystems and loads the scene; Step then advances the simulation without drawing, while Render
  * draws and reads back the current state without advancing it. When the debug panel is open, its
  * ImGui layer draws after the world and before the readback, so the captured image includes it.
- * The rectangle and tap helpers look objects up by name in the same world.
+ * The rectangle and tap helpers look objects up by name in the same world. When ButtonRect finds
+ * that a tap would miss its button, the failure says why and a marked picture of the screen is
+ * kept with the review images.
  */
 #include "game_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "debug_window.h"
 #include "engine/core/log.h"
@@ -22,6 +27,68 @@
 
 namespace rendertest {
 
+namespace {
+
+// The pixels of a screen rectangle: [x0, x1) x [y0, y1), y from the bottom.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox PixelsOf(const engine::UiRect& r) {
+  // The far edges are summed before truncation: x 10.6 with width 5.6 ends at 16, not 15.
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+          static_cast<int>(r.y + r.height)};
+}
+
+// Makes one pixel magenta. y counts from the bottom while the image's rows start at the top;
+// points outside the image are skipped.
+void Paint(Image& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  const size_t row = static_cast<size_t>(img.height - 1 - y);
+  const size_t at = (row * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3;
+  img.rgb[at] = 255;
+  img.rgb[at + 1] = 0;
+  img.rgb[at + 2] = 255;
+}
+
+// Outlines the pixels CountIn reads for `r` and puts a cross on its centre, where the tap lands.
+void MarkTap(Image& img, const engine::UiRect& r) {
+  const PixelBox box = PixelsOf(r);
+  for (int x = box.x0; x < box.x1; ++x) {
+    Paint(img, x, box.y0);
+    Paint(img, x, box.y1 - 1);
+  }
+  for (int y = box.y0; y < box.y1; ++y) {
+    Paint(img, box.x0, y);
+    Paint(img, box.x1 - 1, y);
+  }
+  constexpr int kArm = 12;
+  const glm::ivec2 centre(r.Center());
+  for (int d = -kArm; d <= kArm; ++d) {
+    Paint(img, centre.x + d, centre.y);
+    Paint(img, centre.x, centre.y + d);
+  }
+}
+
+// Why a tap at the centre of `r`, the rectangle of `obj`, does not click `obj`. `hit` is the button
+// it clicks instead, or null.
+std::string WhyTapMisses(const engine::UiSystem& ui, const engine::GameObject& obj, const engine::UiRect& r,
+                         glm::ivec2 screen, engine::Button* hit) {
+  if (!obj.ActiveInHierarchy()) return "the object is not active";
+  if (!obj.GetComponent<engine::Button>()) return "the object has no Button";
+  const glm::vec2 c = r.Center();
+  if (c.x < 0 || c.y < 0 || c.x >= static_cast<float>(screen.x) || c.y >= static_cast<float>(screen.y)) {
+    return "its centre (" + std::to_string(static_cast<int>(c.x)) + ", " + std::to_string(static_cast<int>(c.y)) +
+           ") is outside the " + std::to_string(screen.x) + "x" + std::to_string(screen.y) + " screen";
+  }
+  if (hit) return "another button, " + hit->Object().Name() + ", takes it";
+  // The graphic may be the button's own: a button that cannot be clicked gives no hit either.
+  if (ui.GraphicAt(c)) return "the top-most graphic there clicks nothing (a panel over it, or the button is disabled)";
+  return "no graphic there takes taps";
+}
+
+}  // namespace
+
 // The asset root and screen size are set first so they are in place when the scene loads. A failed
 // load does not throw here; the caller has to check `loaded`.
 GameWindow::GameWindow(Gpu& g) : gpu(g) {
@@ -114,7 +181,15 @@
   const engine::UiRect r = obj->GetComponent<engine::RectTransform>()->ScreenRect();
   engine::Button* hit = ui->ButtonAt(r.Center());
   // Comparing the hit with the object itself catches another button lying over this one.
-  EXPECT_TRUE(hit && &hit->Object() == obj) << "a tap on the centre of " << name << " reaches it";
+  if (hit && &hit->Object() == obj) return r;
+  // The cause is worked out before Render, whose event pump may change the screen size.
+  const std::string why = WhyTapMisses(*ui, *obj, r, gpu.platform.DrawableSize(), hit);
+  const std::string picture = "missed_" + name;
+  Image img = Render();
+  MarkTap(img, r);
+  SaveForReview(img, picture);
+  ADD_FAILURE() << "a tap on the centre of " << name << " does not reach it: " << why << " (marked in " << picture
+                << ".png)";
   return r;
 }
 
@@ -130,9 +205,8 @@
 bool Reddish(glm::ivec3 c) { return c.x > 170 && c.x > c.y + 60 && c.x > c.z + 60; }
 
 int CountIn(const Image& img, const engine::UiRect& r, bool (*pred)(glm::ivec3)) {
-  // The far edges are summed before truncation: x 10.6 with width 5.6 ends at 16, not 15.
-  return img.CountWhere(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
-                        static_cast<int>(r.y + r.height), pred);
+  const PixelBox box = PixelsOf(r);
+  return img.CountWhere(box.x0, box.y0, box.x1, box.y1, pred);
 }
 
 }  // namespace rendertest
